When a case fails in the looped start-up tests for forced mode and local mode, the output does not always identify the input. Some checks give no input or only part of it, and an unexpected line opening is reported without its rate or values. Each failure there should identify its case.

Both tests run start-up several times in a loop, and the failure text depends on what each check streams. In the forced-mode loop, the `forced` check prints only `c.command_line`, while the `paging_off` check also prints the lock state. In the local-mode loop, only the `local_mode` check prints `baud`. The null check on `line` and the `carrier()` check print no input. The check on `opened_` comes after the loop and tests only `empty()`, so a failure says that the value was false, without the rate that caused it or the port and baud that were passed to the opener.

I could stream the same text into every check, but that repeats it and makes it easy to forget in the next check someone adds. `SCOPED_TRACE` at the top of each loop body describes the case once, and googletest attaches that description to any check that fails within that pass. The texts streamed into the individual checks then become redundant. I put quotes around the inputs because an empty command line, or one with blanks at its ends, is otherwise hard to recognise in the output.

Take the case `"  / F "` with the lock off. If `forced` came out wrong today, the added text would be just those characters, with their blanks barely noticeable and no lock state. With the trace it reads: command line "  / F ", Scroll Lock off. For `"x/Fy"` with the lock on, a wrong `paging_off` today adds `x/Fy scroll true`, and the trace gives the same facts in the same form as for the other check.

For local mode, the check on opened lines has to move into the loop to fall under the trace. `opened_` accumulates entries, so I clear it at the start of each pass; otherwise a line opened for `"0 BAUD"` would also be blamed on `"9600"`. Comparing it with an empty vector instead of calling `empty()` makes googletest print the recorded pairs. If `"9600"` were wrongly treated as a remote rate, the output would show that rate together with the port and baud requested. The expectations themselves stay as strict as before: no pass may open a line, and both flags are still compared for every command line.

@@ -201,12 +201,16 @@
       {"  / F ", false, false, false},
   };
   for (const auto& c : cases) {
+    // The quotes make an empty command line and outer blanks visible; the lock state tells apart
+    // the cases that share a command line.
+    SCOPED_TRACE(::testing::Message() << "command line \"" << c.command_line << "\", Scroll Lock "
+                                      << (c.scroll ? "on" : "off"));
     locks_.states.scroll = c.scroll;
     // A fresh state keeps a flag set by the previous case from passing this one.
     state_ = {};
     Run(c.command_line);
-    EXPECT_EQ(state_.run.forced, c.forced) << c.command_line;
-    EXPECT_EQ(state_.run.paging_off, c.paging_off) << c.command_line << " scroll " << c.scroll;
+    EXPECT_EQ(state_.run.forced, c.forced);
+    EXPECT_EQ(state_.run.paging_off, c.paging_off);
   }
 }
 
@@ -214,13 +218,16 @@
   WriteAll();
   // A rate without the word BAUD is expected to read as 0, so "9600" is local mode too.
   for (const char* baud : {"0 BAUD", "9600"}) {
+    SCOPED_TRACE(::testing::Message() << "baud line \"" << baud << "\"");
+    opened_.clear();
     dir_.write("node/DORINFO1.DEF", Dorinfo("COM1", baud));
     std::unique_ptr<Line> line = Run();
     ASSERT_NE(line, nullptr);
-    EXPECT_TRUE(state_.run.local_mode) << baud;
+    EXPECT_TRUE(state_.run.local_mode);
     EXPECT_TRUE(line->carrier());
-  }
-  EXPECT_TRUE(opened_.empty());
+    // Compared as a list, so that a failure prints the port and baud that were asked for.
+    EXPECT_EQ(opened_, (std::vector<std::pair<int, int32_t>>{}));
+  }
 }
 
 TEST_F(StartupTest, LineThatCannotBeOpened) {
